The PDF export benchmark only times exports with the preferences a new command starts with, and it always hands over the page list as single pages. Exports for press, with the document's bleed and printer's marks, and exports as spreads go through the same command, but nobody would notice if they became slow. Add a case for each. The press case should have artwork that runs into the bleed and be compared with the same document exported without bleed or marks. The spreads case should be compared with the same pages exported singly. Existing cases must keep measuring what they measure now.

The benchmark body `Ours` fills in the file and the page list of the export command, then runs it. It calls `SetPageUIDList(pages, false)` with a literal false and never touches the command's export preferences. Every case that goes through `Ours` therefore differs only in the document that `make` returns, and the options of the export itself are never varied.

That leaves out work which the export command is there to do. `IPDFExportPrefs` has setters for the document's bleed, crop marks, bleed marks, registration marks, colour bars, page information and spreads. Marks are extra drawing around each page, and a bleed probably changes the boxes that are written for it. Spreads change how pages are laid out. A slowdown in any of these would not show up in the current figures.

The smallest way in is to let a case say what it wants set on the command. I give `Ours` a second function pointer, `choose`, which takes an `IPDFExportPrefs&` and sits beside the existing `make` pointer. It defaults to `nullptr`, so captures that pass only a document still compile, because `BENCHMARK_CAPTURE` simply forwards its arguments in a call. A separate benchmark function for the new cases would repeat the whole command set-up and could drift away from the first one.

I considered changing the host's session settings instead, since new PDF commands start from them. That would be shorter, but it is not how a plug-in sets up one particular export, and it would keep the setters out of the timed work. Asking the command for its own preferences follows the pattern that the body already uses for its other data, and each iteration makes a new command, so the choices have to be applied inside the loop.

When `choose` is null, I do not query the preferences at all. The existing cases then do what they do today apart from one pointer comparison per export, which is nothing next to writing a PDF. Querying the interface unconditionally would also be cheap, but skipping it makes it plain that the old figures stay comparable.

The page list also carries a flag saying whether it was made for spreads, and the preferences decide how they are laid out. The two should agree. Rather than pass a second argument that a case could get wrong, I read the flag back with `GetSpreads()` after `choose` has run. Today the flag is false whatever the case. With the new lines it is still false for a Latin document without `choose`, and also false for the press case, where `ForPress` leaves spreads alone. It is true for the spreads case, where `GetSpreads()` returns 1.

If the command had no such interface, dereferencing the pointer would crash the whole benchmark run. I stop that one case with `SkipWithError` and a message of its own, then `break`, which is exactly how a failed export is already handled a few lines further down. The command is released by its `InterfacePtr` on the way out, so nothing leaks.

For the press case, turning the bleed on is not enough, because the Latin document has no bleed and its artwork stays well inside the page. `Bleeding` starts from that document, sets a 9-point bleed on all four edges and stretches each rectangle to the left. The rectangle that the shared pages carry has x 36 and width 200, so its right edge is at 236. The new x is -9 and the new width is 200 + 36 + 9 = 245, which keeps the right edge at 236 while the left edge reaches the full depth of the bleed. The text lines stay the same. As the function now works directly with the record's bleed and pages, I include the record's header instead of relying on it arriving through another one.

`ForPress` uses the document's bleed and switches on all five kinds of marks. I leave the offset and weight of the marks at their defaults: the default offset is 6 points, less than the 9-point bleed, but the settings say that marks never stand inside the bleed, so the host should move them outwards itself. The slug stays off, since the document has none and the setting would add nothing to measure.

The peers need some thought. A bare `QPdfWriter` peer for press would need its own code for marks and bleed, and the comparison would then depend on how faithfully I copied the host's marks. The useful question is what these options add to a plain export. So the press case is compared with `Bleeding` exported without `choose`, and the spreads case with `Latin` exported without it. The long-word case already has a peer of this kind, where the same export runs on a page set in words.

The naming convention pairs an implementation called "ours" with every other implementation of the same case name, and prints our time over the peer's. I therefore register `plain` under the press name and `as_pages` under the spreads name. The `as_pages` run repeats the work of the existing Latin case, but without its own registration the spreads case would have nothing to be compared with. For press, a ratio above 1 is to be expected and is the cost of the options, not a defect. The new registrations use the same unit and the same `BenchBrief::Count(5)` repetitions, so a brief run stays brief.

No separate test is needed for this, but a brief run of the benchmarks should show all four new registrations finishing without a skip message, which confirms that the command offers its preferences and that both kinds of export succeed. It is also worth opening one press PDF by hand, to check that the marks are there and that the rectangle runs off the left edge. The comment at the top of the file describes the cases one by one, so it has to gain the fourth and the fifth.

@@ -5,6 +5,9 @@
 // DejaVu Sans on the offscreen platform; a second case has lines of several scripts, which need a
 // fallback font. A third case is a page of one 100,000-character word, broken where each line
 // ends; its peer is the same page with every tenth of those characters a space, set between words.
+// A fourth case exports for press, with the document's bleed and all the printer's marks; its peer
+// is the same document exported without them. A fifth exports the pages as spreads; its peer is the
+// same pages exported singly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,7 @@
 #include "hostsdk/commands/ISysFileData.h"
 #include "hostsdk/documents/HostDocument.h"
 #include "hostsdk/documents/IPageList.h"
+#include "hostsdk/files/HostDocumentRecord.h"
 #include "hostsdk/host/HostObjectClasses.h"
 #include "hostsdk/host/StandInHost.h"
 #include "support/ScopedTempFolder.h"
@@ -30,7 +34,10 @@
 
 using benchpdf::Application;
 
-void Ours(benchmark::State& state, HostDocumentRecord (*make)(int)) {
+// `choose` sets the export preferences of each command before it runs; without it they stay as the
+// host gives them.
+void Ours(benchmark::State& state, HostDocumentRecord (*make)(int),
+          void (*choose)(IPDFExportPrefs&) = nullptr) {
     Application();
     ScopedTempFolder folder;
     StandInHost host;
@@ -45,7 +52,17 @@
         UIDList pages(document->GetDocDataBase());
         for (std::int32_t i = 0; i < pageList->GetPageCount(); ++i)
             pages.Append(pageList->GetNthPageUID(i));
-        data->SetPageUIDList(pages, false);
+        bool16 spreads = false;
+        if (choose != nullptr) {
+            InterfacePtr<IPDFExportPrefs> prefs(command.get(), IPDFExportPrefs::cDefaultIID);
+            if (!prefs) {
+                state.SkipWithError("the command has no export preferences");
+                break;
+            }
+            choose(*prefs.get());
+            spreads = prefs->GetSpreads() != 0;
+        }
+        data->SetPageUIDList(pages, spreads);
         if (CmdUtils::ProcessCommand(command.get()) != cSuccess) {
             state.SkipWithError("the export failed");
             break;
@@ -64,6 +81,19 @@
 
 HostDocumentRecord Latin(int pages) { return benchpdf::Document(pages); }
 
+constexpr double cBleed = 9;
+
+// The Latin pages with a bleed on every edge, each rectangle stretched to the left through it.
+HostDocumentRecord Bleeding(int pages) {
+    HostDocumentRecord document = Latin(pages);
+    document.bleed = {cBleed, cBleed, cBleed, cBleed};
+    for (HostPageRecord& page : document.pages) {
+        page.rectangle[2] += page.rectangle[0] + cBleed;
+        page.rectangle[0] = -cBleed;
+    }
+    return document;
+}
+
 constexpr std::size_t cWordLength = 100000;
 
 // Letters a to z over and over; every tenth a space when `spaced`. One page whatever `pages`.
@@ -76,6 +106,18 @@
 }
 HostDocumentRecord LongWord(int) { return LongText(false); }
 HostDocumentRecord LongWords(int) { return LongText(true); }
+
+// The document's bleed and every kind of marks, at the host's own offset and weight.
+void ForPress(IPDFExportPrefs& prefs) {
+    prefs.SetUseDocumentBleed(true);
+    prefs.SetCropMarks(true);
+    prefs.SetBleedMarks(true);
+    prefs.SetRegistrationMarks(true);
+    prefs.SetColorBars(true);
+    prefs.SetPageInformation(true);
+}
+
+void AsSpreads(IPDFExportPrefs& prefs) { prefs.SetSpreads(true); }
 
 BENCHMARK_CAPTURE(Ours, latin, Latin)
     ->Name(TROVEL_BENCH_NAME("HostPdfExport100Pages", "ours"))
@@ -102,4 +144,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(BenchBrief::Count(5));
 
+BENCHMARK_CAPTURE(Ours, press, Bleeding, ForPress)
+    ->Name(TROVEL_BENCH_NAME("HostPdfExport100PagesForPress", "ours"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchBrief::Count(5));
+BENCHMARK_CAPTURE(Ours, plain, Bleeding)
+    ->Name(TROVEL_BENCH_NAME("HostPdfExport100PagesForPress", "plain"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchBrief::Count(5));
+BENCHMARK_CAPTURE(Ours, spreads, Latin, AsSpreads)
+    ->Name(TROVEL_BENCH_NAME("HostPdfExport100PagesAsSpreads", "ours"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchBrief::Count(5));
+BENCHMARK_CAPTURE(Ours, singly, Latin)
+    ->Name(TROVEL_BENCH_NAME("HostPdfExport100PagesAsSpreads", "as_pages"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchBrief::Count(5));
+
 }  // namespace
